The key capture tests try right Alt and right Win but not their left-hand keys, and they never follow a captured key to the assignment record. Cover both left-hand keys, and check the records that a captured modifier and key produce, so a capture mistake cannot reach an assignment unnoticed.

The capture cases pair a scan code and an extended flag with the option, name and usage expected afterwards. Right Alt is there as 0x38 with the flag set, and right Win as 0x5C. Their left-hand counterparts, which people press more often, are absent. Left Alt shares 0x38 with right Alt and differs only in the flag, so a lookup that found just the extended form would still satisfy the right Alt row. Left Win has its own scan code, 0x5B, also extended.

The second gap is between capture and building. Users capture keys in order to get a record, and the header describes `TakeCapturedKey` and `BuildRecord` as working on the same `PanelState`. If the two disagreed about how an option or an empty key is represented, checking the state alone would not necessarily show it. I therefore want one sequence on a single state, with the record compared after each key.

For the left-hand keys, two more rows in the existing table are enough, because they need exactly the same checks as their neighbours. Giving that table an expected record column as well would touch every row and still start each case afresh, whereas the interesting part is what one capture leaves behind for the next. A separate short test shows that better. Its current record has type and parameters 0, so the expected bytes have to come from the captured state.

Starting with no modifier chosen, left Alt should give type 0x20 with p1 0x04 and p2 0. Q, scan code 0x10, should keep Alt and give p1 0x04 with p2 0x14. Left Win should then replace Alt and empty the key, giving p1 0x08 and p2 0. That last step pins down that a stale Q usage does not survive a new modifier. Each capture is asserted before its record is compared, so a missing table row fails at the capture itself. The panel's behaviour stays as it is, since only checks are involved.

@@ -264,6 +264,8 @@
       {"left Shift", 0x2A, false, 0, 2, L"", 0},
       {"right Alt", 0x38, true, 0, 3, L"", 0},
       {"right Win", 0x5C, true, 0, 4, L"", 0},
+      {"left Alt", 0x38, false, 0, 3, L"", 0},
+      {"left Win", 0x5B, true, 0, 4, L"", 0},
       {"Q keeps the chosen option", 0x10, false, 2, 2, L"keyboard_key_Q", 0x14},
       {"Q with no option chosen: option 0", 0x10, false, -1, 0, L"keyboard_key_Q", 0x14},
       {"keypad Enter", 0x1C, true, 0, 0, L"keyboard_key_Num Enter", 0x58},
@@ -297,5 +299,23 @@
   EXPECT_FALSE(TakeCapturedKey(s, -1));
 }
 
+// Capture and build together: each captured key works on the state the one before it left, and
+// the record built after it holds the modifier and key captured so far.
+TEST(KeySetRules, CapturedKeysBuildTheirRecord) {
+  PanelState s;
+  s.page = kPageKeyboardKey;
+  auto capture = [&s](uint32_t scan, bool extended) {
+    const auto row = CaptureRow(scan, extended);
+    return row.has_value() && TakeCapturedKey(s, *row);
+  };
+  const KeyRecord current = With(0, 0, 0);
+  ASSERT_TRUE(capture(0x38, false));  // left Alt
+  EXPECT_EQ(BuildRecord(s, current, kDefaultA, 0), With(0x20, 0x04, 0));
+  ASSERT_TRUE(capture(0x10, false));  // Q joins Alt
+  EXPECT_EQ(BuildRecord(s, current, kDefaultA, 0), With(0x20, 0x04, 0x14));
+  ASSERT_TRUE(capture(0x5B, true));  // left Win replaces Alt and empties the key
+  EXPECT_EQ(BuildRecord(s, current, kDefaultA, 0), With(0x20, 0x08, 0));
+}
+
 }  // namespace
 }  // namespace lumvey::panels::keyset
